The benchmark scenes are fixed at build time: the random seed, the rows the zombies start in and the frames they get to pile up are literals. To learn whether a figure holds for another fight, one has to change the source and rebuild.

Let a run choose these through GEARCAR_BENCH_SEED, GEARCAR_BENCH_PER_ROW and GEARCAR_BENCH_SETTLE. Unset or empty variables keep today's scenes. A value that is not a whole number in range should stop the run with a message. Benchmarks that report scene counts should also show the options that differ from the defaults.

The scene set-up fixes three things that decide what a fight benchmark measures. `OpenBattleScene` calls `gc::Random::Seed(1)`, `FightScene` places zombies with `i % 20` and `i / 20`, and then it runs 600 frames of 1/60 s, which is ten seconds of game time, so that the crowd walks up and piles. None of these can be reached from outside the function bodies.

The fixed seed is right as a default, and the comment above it says why: a fight of thousands of steps turns out differently from another seed, and so would its floor. The same sentence is also the reason for wanting a choice. If a change to the game looks faster on seed 1, I cannot tell whether it is faster in general or only suits that one fight. Trying seeds 2 and 3 should not need a rebuild.

The row length and the settling time belong to the same question. Shorter rows stack the same crowd higher at the start, and fewer settling frames measure it while it is still arriving. Both probably change how many contacts the physics has to solve. So I treat the three values as one small set of options describing the fight, and leave the zombie count and the board alone, because `FightScene` already takes those as arguments.

The obvious alternative is to add parameters to `OpenBattleScene` and `FightScene`. That would put the choice in the benchmark sources, so trying another value would still mean a rebuild, and it would touch the declarations that several benchmarks use. Command line flags would need handling in the program's `main`, next to the benchmark library's own flags. Environment variables are read where they are needed and leave both signatures as they are.

I keep the defaults as member initializers of a `BenchOptions` struct: 1, 20 and 600, the literals used today. `Options()` reads the environment once into a function-local static, so every scene of a process is built from the same values. That preserves the property the seed comment asks for: whatever ran earlier in the process, each scene starts from the same seed, only now it may be a chosen one.

Take the zombie at index 25. Today its column is 25 % 20 = 5 and its row is 25 / 20 = 1, so it stands 5.5 to the right of the car at a height of -0.26 + 1.8 = 1.54. With `GEARCAR_BENCH_PER_ROW=10` the column is still 5 but the row is 2, so it stands at the same x and a height of 3.34. With the variable unset, `perRow` is 20 and the arithmetic gives exactly the present place.

Bad input needs a decision. Falling back to the default for `GEARCAR_BENCH_SEED=abc` would produce a plausible report of the wrong fight, which is worse than no report. So `OptionFrom` prints the variable's name, the accepted range and the text it got to stderr, then exits with status 1. This is also how the benchmarks' temporary folder class treats a folder that it cannot make.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. That rejects `12x`, which `atoi` would read as 12, and it also rejects 3000000000, which does not fit in an `int`. A lower bound covers the rest. Rows start at 1, because a row length of 0 would divide by zero in the placement. Settling starts at 0, which measures the crowd from its starting places. Seeds start at 1, since some generators treat a zero seed specially and I would have to check whether this one does. An empty variable counts as unset, so a script can clear it simply.

The options are read on the first line of `OpenBattleScene`, before the engine is shut down and rebuilt. A mistyped value therefore stops the run before any set-up work, even when the variable concerns only `FightScene`. The message goes straight to stderr through `std::fprintf`, so it does not depend on the game's log, whose echo to stderr is switched off on the very next line.

A report also has to say which fight it describes, since a saved figure from seed 7 looks just like one from seed 1. `ReportSceneCounts` therefore adds the counters `seed`, `per_row` and `settle_frames`, each only when its value differs from the default. A default run keeps exactly the counters it has now, so existing comparisons are unaffected, while `GEARCAR_BENCH_SEED=7` adds `seed` with the value 7. I set them before the query for `battle.projectiles`, because the function returns early when that key gives nothing.

Some limits are worth knowing. The seed applies to everything that opens the battle scene, including a benchmark that only looks at the board, and one that does not call `ReportSceneCounts` will not show it. Unusual values can also lead to a different fight than intended: a very long row starts the last zombies far from the car, and 600 frames may not bring them all up. `FightScene` still returns null when the number of living zombies is not the one asked for, so that check stays in force for every combination.

A check of this should pin down four things. With no variables set, the counters and the starting places are the present ones. With `GEARCAR_BENCH_PER_ROW=10`, index 25 lands in row 2. The values `abc`, `12x`, `0` for the row length and `-1` for the settling frames each end the program with status 1 and name the variable. Finally, setting `GEARCAR_BENCH_SEED=1` explicitly adds no counter, because the comparison is with the default value and not with whether the variable was set.

@@ -34,9 +34,62 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a run may choose about the measured scenes without a rebuild, each from its environment
+// variable. Figures compare only between runs with the same options.
+struct BenchOptions {
+    // GEARCAR_BENCH_SEED: the seed every scene starts from.
+    int seed = 1;
+    // GEARCAR_BENCH_PER_ROW: how many zombies of a fight start side by side; the next ones start
+    // in a row above them.
+    int perRow = 20;
+    // GEARCAR_BENCH_SETTLE: the frames (of 1/60 s) the zombies of a fight get to walk up and pile.
+    int settleFrames = 600;
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number below least, is said and ends the program: a run of another scene than the
+// one asked for would not be worth reading.
+int OptionFrom(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The options of this run, read once so that all its scenes are built alike.
+const BenchOptions& Options() {
+    static const BenchOptions options = [] {
+        BenchOptions o;
+        o.seed = OptionFrom("GEARCAR_BENCH_SEED", o.seed, 1);
+        o.perRow = OptionFrom("GEARCAR_BENCH_PER_ROW", o.perRow, 1);
+        o.settleFrames = OptionFrom("GEARCAR_BENCH_SETTLE", o.settleFrames, 0);
+        return o;
+    }();
+    return options;
+}
+
+} // namespace
 
 bool OpenBattleScene(bool withClock, const std::function<void()>& beforeLoad) {
+    // Read before anything is set up: a wrong option ends the run here.
+    const BenchOptions& options = Options();
     gc::Log::SetEchoToStderr(false);
     auto& engine = gc::Engine::Inst();
     engine.Shutdown();
@@ -44,8 +97,9 @@
     gc::Physics2D::Reset();
     gc::Time::Reset();
     // Every scene draws the same numbers, whatever ran before it in the process: a fight of thousands
-    // of steps turns out differently from another seed, and so would its floor.
-    gc::Random::Seed(1);
+    // of steps turns out differently from another seed, and so would its floor. A run may choose
+    // the seed to see how much of a figure hangs on it.
+    gc::Random::Seed(options.seed);
     gc::RenderSystem::Install();
     gc::RenderSystem::UseBackend(nullptr);
     RegisterComponentTypes();
@@ -91,6 +145,7 @@
 GameControl* FightScene(int zombies, std::span<const int> boardKinds) {
     if (!OpenBattleScene(true, [] { DataContral::CurrentLevelModel().Area = {Area()}; })) return nullptr;
     auto& engine = gc::Engine::Inst();
+    const BenchOptions& options = Options();
     GameControl* game = nullptr;
     for (int i = 0; i < 300; ++i) {
         engine.Frame(1 / 60.f);
@@ -106,12 +161,13 @@
     if (!house) return nullptr;
     while (static_cast<int>(house->EnemyList.size()) < zombies && house->CreatEnemy()) {
     }
-    // Spread over the street in front of the car, then let them walk up and pile.
+    // Spread in rows over the street in front of the car, then let them walk up and pile.
+    const auto perRow = static_cast<std::size_t>(options.perRow);
     for (std::size_t i = 0; i < house->EnemyList.size(); ++i)
         house->EnemyList[i]->node()->SetPosition(
-            {game->car->node()->Position().x + 3 + 0.5f * static_cast<float>(i % 20),
-             -0.26f + 1.8f * static_cast<float>(i / 20), 0});
-    for (int i = 0; i < 600; ++i) engine.Frame(1 / 60.f);
+            {game->car->node()->Position().x + 3 + 0.5f * static_cast<float>(i % perRow),
+             -0.26f + 1.8f * static_cast<float>(i / perRow), 0});
+    for (int i = 0; i < options.settleFrames; ++i) engine.Frame(1 / 60.f);
     return static_cast<int>(house->EnemyList.size()) == zombies ? game : nullptr;
 }
 
@@ -151,6 +207,13 @@
     const GameControl* game = GameControl::Inst.Get();
     const EnemyHouse* house = game ? game->CurrentHouse.Get() : nullptr;
     state.counters["zombies"] = house ? static_cast<double>(house->EnemyList.size()) : 0;
+    // The options that differ from the defaults, so that the figures of another fight say so.
+    const BenchOptions defaults;
+    const BenchOptions& options = Options();
+    if (options.seed != defaults.seed) state.counters["seed"] = static_cast<double>(options.seed);
+    if (options.perRow != defaults.perRow) state.counters["per_row"] = static_cast<double>(options.perRow);
+    if (options.settleFrames != defaults.settleFrames)
+        state.counters["settle_frames"] = static_cast<double>(options.settleFrames);
     const auto projectiles = gc::AutomationKeys::Get("battle.projectiles");
     if (!projectiles) return;
     for (const auto& [kind, count] : projectiles->items())
